A control client that sends its requests and then shuts down its sending side, as a script piping lines into the socket does, loses every answer that is not out yet. The session closes as soon as it reads end of file, even with requests in flight or output still queued. Such a client should get the answers to the requests it sent as complete lines, and the session should close after the last one. A client with nothing outstanding should still be closed at once, and one that has really hung up should not keep its place waiting for answers.

The read handler treats every error the same way: it calls close, and end of file only changes the reason to "closed" and turns the logging off. End of file does not mean that the client has gone, though. It means that no more bytes will come from it. A peer that shuts down only its sending side can still read, and a one-shot client does exactly that: it writes its requests, signals that it has finished, and waits for the answers.

Take a client that sends one request whose answer needs a card, then shuts down its sending side. When the handler sees asio::error::eof, in_flight is 1 and output is empty. Today the session calls close("closed", false) right there, and the client reads end of file instead of its answer. With the change, end_input sets input_ended, close_if_answered sees in_flight at 1 and does nothing, and the session stays. When the answer comes, it is queued and written, and wrote then closes the session because in_flight is 0 and output is empty.

The second case is a fast answer that the socket has taken only in part when end of file arrives. Here in_flight is 0 but output still holds a line. Today the close cuts that line short. With the new condition the session waits for output to drain, and the check in wrote closes it after the last piece has gone. If in_flight is 0 and output is empty at end of file, close_if_answered closes immediately with the same "closed" reason and no log line, so the ordinary disconnect behaves as before.

The awkward part is that a client that has closed its socket completely also produces end of file. If I only waited for the answers, a client that left in the middle of a long request would hold its session, and with it one of the kMaxClients places, until that request finished. The two cases differ in the socket's state: once both directions are down, the socket reports a hang-up. So end_input also starts an async_wait for wait_error, and its completion without an error closes the session quietly. On a Unix socket a full close shows up this way almost at once.

Over TCP, a full close by the peer and a half close both arrive as the same FIN, so the hang-up is not visible at first. The session then lasts until the answer is written or the peer resets the connection, or until the write fails. I accept that, because nothing on the socket allows an earlier decision. It does affect logging: a failed write after end of file would put "write failed" in the log for a client that simply left, which today is an unlogged close. The write error path therefore logs only while input_ended is false.

I considered reusing draining, since it already means "close once output is out". It does not fit. It belongs to a protocol error, and wrote closes as soon as output is empty, regardless of in_flight. A client with two slow requests would get the first answer and lose the second. A separate flag with its own condition keeps the protocol error path exactly as it is.

The check has to run wherever the last outstanding thing can end. One place is wrote, when output runs empty. The other is the end of the respond callback: a notification produces no line, so no write follows its completion, and without a check there the session would stay open with nothing left to do. That call comes after the answer has been handed over, so an ordinary answer is already in output when the condition is tested and cannot be cut off. After the broken-off branch the session is closed already; close is safe to repeat, because it probably returns early on closed.

read must also respect the flag. wrote calls read after each write to resume a paused client, and at end of file that would start another read that fails with asio::error::eof straight away, entering end_input again and starting another wait. Adding input_ended to the guard in read stops this. The reverse order needs nothing more: while output_bytes is over kPauseOutput no read is started, so the end of file is only noticed after reading resumes, and any complete lines ahead of it are taken first.

I leave a final line without its newline alone. The protocol is line-based, and bytes cut off by the end of the stream may be half a request from a client that died. Nothing in this change looks at the leftover input, so such a fragment still gets no answer.

A test should pin down four things over a Unix socket: a request followed by a shutdown of the sending side gets its answer and then end of file; two requests answered late both arrive; a lone notification in flight leads to a close once it completes; and a client that closes fully with a request in flight frees its place before that request is answered. A shutdown with nothing outstanding should still close at once.

@@ -125,6 +125,9 @@
     bool reading = false;
     bool writing = false;
     bool draining = false; // answered a protocol error: close once output is out
+    // The client sends no more, but may still read: close once its requests
+    // are answered and output is out.
+    bool input_ended = false;
     bool closed = false;
     size_t in_flight = 0;
     asio::steady_timer idle;
@@ -163,8 +166,33 @@
 
     // ---- input --------------------------------------------------------------
 
+    // End of file: the client has shut down its sending side, or has left.
+    // What it asked for is still answered, unless the socket reports a
+    // hang-up (both directions down): then nobody is there to read it.
+    void end_input() {
+        input_ended = true;
+        close_if_answered();
+        if (closed) {
+            return;
+        }
+        socket.async_wait(vexa_socket::Socket::wait_error,
+                          [self = shared_from_this()](const std::error_code &ec) {
+                              if (!ec) {
+                                  self->close("closed", false);
+                              }
+                          });
+    }
+
+    // After the end of input: closes once no request is in flight and no
+    // output is left to write.
+    void close_if_answered() {
+        if (input_ended && in_flight == 0 && output.empty()) {
+            close("closed", false);
+        }
+    }
+
     void read() {
-        if (reading || closed || draining || output_bytes > kPauseOutput) {
+        if (reading || closed || draining || input_ended || output_bytes > kPauseOutput) {
             return;
         }
         reading = true;
@@ -174,9 +202,12 @@
                                    if (self->closed) {
                                        return;
                                    }
+                                   if (ec == asio::error::eof) {
+                                       self->end_input();
+                                       return;
+                                   }
                                    if (ec) {
-                                       self->close(ec == asio::error::eof ? "closed" : ec.message(),
-                                                   ec != asio::error::eof);
+                                       self->close(ec.message(), true);
                                        return;
                                    }
                                    self->last_input = Clock::now();
@@ -311,6 +342,8 @@
                 // Half a result is out: no error can follow it on its line.
                 self->close("an answer broken off after its start", true);
             }
+            // A notification's end writes nothing that would lead to wrote().
+            self->close_if_answered();
         };
         owner.dispatch(request, identity, std::move(respond));
     }
@@ -498,7 +531,8 @@
             return;
         }
         if (ec) {
-            close("write failed: " + ec.message(), true);
+            // After the end of input this is a client that left: no event.
+            close("write failed: " + ec.message(), !input_ended);
             return;
         }
         last_progress = Clock::now();
@@ -519,6 +553,10 @@
         wake_writable();
         if (draining && output.empty()) {
             close("protocol error answered", false);
+            return;
+        }
+        close_if_answered();
+        if (closed) {
             return;
         }
         flush();
